The settings dialog says nothing beside the number fields while an entry is wrong. A proxy port of 70000 or "abc" fits the port fields, and the retry, time-out and delay fields on the error handling page take text and out-of-range numbers just as silently. A minimal retry delay above the maximal one also goes unmentioned on the page. Please show a short message near the field that gives the entry and the allowed range, and one when the two delays contradict each other. Empty or disabled fields should get no range message, and typing must not be blocked.

The only limit these pages put on a number field is its length. In proxyFields the port edit gets setMaxLength(5), and the comment there is right that five characters are enough for every TCP port up to 65535. The same five characters also hold 70000, 99999 or "abc". The error handling page works the same way: each field gets n.length as its maximum, and nothing in the loop looks at the text itself.

The dialog does have a later check for number fields. A comment in this function says that getValue reads the bounds from the "(Range: a .. b)" text in each caption, and the dialog's checkedNumber returns -1 after a refusal message. That message belongs to storing the values, not to typing them. Proxy ports have no range text in their "Portnumber:" caption, so what happens to a bad port on "Ok" probably depends on applyProxy and still has to be checked.

I want the explanation to appear where the mistake is made. Each checked field therefore gets a plain label, hidden while there is nothing to say, which shows the offending entry and the allowed range. A hidden widget takes no space in a Qt layout, so a page without mistakes should look as it does today. Making the label plain text matters because it repeats what the user typed, and an entry such as "<b>" must appear as typed.

A QIntValidator looks like the shorter route, but I decide against it. It swallows keystrokes without saying why, still lets intermediate values stand, and would change what can be typed into these fields. A message box on leaving the field would interrupt the user and could duplicate the refusal that already exists. A note changes neither the text nor what gets stored, so the later check keeps its role.

Take 70000 in the HTTP port field. Under the present lines the field accepts it and shows nothing. Under the new lines, with the proxy enabled, the note reads "70000 is outside the range 1 .. 65535." For "abc" it reads "abc" in quotation marks, followed by "is not a whole number from 1 to 65535." The value 8080 leaves the note hidden, and so do the bounds 1 and 65535 themselves, because the comparison only rejects values below the lower bound or above the upper one.

For the error handling page I take the bounds from the caption instead of adding two numbers to each table entry. The caption is already the source for the existing check, and a second copy could drift away from it, so that the note would contradict the refusal. A small regular expression applied to the label's text yields both numbers. The comment above the table has to mention this use, since changing a caption's pattern now affects the note as well as the check. As an example, a field with an upper bound of 20 has length 2, so 99 fits it today without remark; the note will name 99 and the range.

The two random delays need a comparison of their own. A minimal delay of 5000 and a maximal delay of 100 can each be a reasonable number, yet together they describe no interval. The present loop treats its rows independently and cannot notice that. One further note in the retries group compares E_MinRDelay with E_MaxRDelay whenever either changes, and it appears only if both parse as numbers and the minimum is strictly greater. Equal delays are a legitimate fixed delay and stay without comment.

Disabled fields need care on the proxy page. When one proxy serves all protocols, the FTP port is not used, and a complaint about its leftover content would only distract. The number note therefore stays hidden while its field is disabled. QWidget::isEnabled also reports false when an enclosing group is disabled, so switching the proxy off covers the HTTP port too. Since enabling a field does not emit textChanged, the end of CB_ProxyIsSameClick has to refresh both port notes after it has set the enabled states.

An empty field gets no range note either. While a number is being replaced, the field is often empty for a moment, and for a port an empty entry may simply mean that none is set. Partial input can still bring up a note briefly: typing a new maximal delay of 10000 digit by digit passes through smaller values that may lie below the minimum. I accept that, because the note disappears as soon as the number makes sense and nothing is blocked in the meantime.

I connect to textChanged rather than textEdited, because textChanged also fires when code fills a field. A stored value that is out of range is then explained once it is loaded into its control, unless the loading code blocks signals. The message is built with a single arg call that takes all three values. With chained calls, an entry containing "%2" would be treated as a placeholder and garble the text.

The header stays as it is, so there are no new members. The helpers are local functions, the notes get object names derived from their labels, and the slot finds the port notes through control, the dialog's own lookup by object name. The HTTP port edit is fetched the same way, while E_ProxyFtpPort is used directly in the handler already.

A test should enter 70000, 65535, "abc" and an empty text in the HTTP port with the proxy on and look at isHidden and the text of L_ProxyHttpPortNote. It should give the FTP port a bad value, check the shared proxy box and see the FTP note vanish, then clear the box and see it return. On the error handling page it should cover a number above a caption's range, delays of 5000 and 100, and two equal delays. It should also confirm that the fields keep exactly the text that was entered.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "access/access_slots.h"
 #include "config/sys_helpers.h"
@@ -39,7 +40,50 @@
     field->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
 }
 
-// The four fields of a proxy server in a grid.
+// The port numbers a proxy server can have.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// A line near a field that tells what is wrong with the entry. It is hidden, and so takes no room,
+// until showNote gives it a text.
+QLabel* noteLabel(const QString& owner) {
+    auto* note = new QLabel;
+    note->setObjectName(owner + QLatin1String("Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Tells when the field does not hold a whole number from low to high. An empty field and a
+// disabled one get no note: nothing was entered, or the entry is not in use.
+void showNumberNote(QLineEdit* field, QLabel* note, int low, int high) {
+    const QString entry = field->text().trimmed();
+    QString problem;
+    if (field->isEnabled() && !entry.isEmpty()) {
+        bool isNumber = false;
+        const int value = entry.toInt(&isNumber);
+        if (!isNumber || value < low || value > high) {
+            problem = isNumber ? QStringLiteral("%1 is outside the range %2 .. %3.")
+                               : QStringLiteral("\"%1\" is not a whole number from %2 to %3.");
+            // One call for all three values, so that a "%2" in the entry is shown as typed.
+            problem = problem.arg(entry, QString::number(low), QString::number(high));
+        }
+    }
+    showNote(note, problem);
+}
+
+// Keeps the note in step with the field's text, whether the user or code changes it.
+void watchNumber(QLineEdit* field, QLabel* note, int low, int high) {
+    QObject::connect(field, &QLineEdit::textChanged, note,
+                     [field, note, low, high] { showNumberNote(field, note, low, high); });
+}
+
+// The four fields of a proxy server in a grid, and the note on its port below them.
 void proxyFields(QGroupBox* group, const char* server, const char* port, const char* user, const char* password,
                  const char* hide, const char* labelPrefix) {
     // The grid is installed on the group, and every margin and spacing goes through ScaleDpi, so
@@ -67,8 +111,13 @@
     label("Server", "Proxyname/addr:", 0, 0);
     edit(server, 0, 1, 0);
     label("Port", "Portnumber:", 0, 2);
-    // A five-character limit fits every TCP port number up to 65535.
-    edit(port, 0, 3, 56)->setMaxLength(5);
+    // A five-character limit fits every TCP port number up to 65535, but also text and numbers up
+    // to 99999; the note tells about those.
+    QLineEdit* portEdit = edit(port, 0, 3, 56);
+    portEdit->setMaxLength(5);
+    QLabel* portNote = noteLabel(prefix + QLatin1String("Port"));
+    grid->addWidget(portNote, 3, 0, 1, 4);
+    watchNumber(portEdit, portNote, kMinPort, kMaxPort);
     label("User", "Username:", 1, 0);
     edit(user, 1, 1, 0);
     label("PW", "Password:", 2, 0);
@@ -193,7 +242,8 @@
                              "know well that the remote host is online, then you may disable this option!"));
         QVBoxLayout* retries = GroupColumn(Group(page, "GB_Retries", QStringLiteral(" Retries: ")));
         // Each caption carries "(Range: a .. b)", the text that getValue reads to find the bounds
-        // and the field name. Changing a caption's pattern therefore changes or breaks the check.
+        // and the field name. The note below each field takes its bounds from the same text. Changing
+        // a caption's pattern therefore changes or breaks both the check and the note.
         // Each length fits the upper bound: for example, 10000 needs 5 characters and 20 needs 2.
         const struct {
             QVBoxLayout* into;
@@ -218,12 +268,33 @@
             QLabel* label = Label(row, n.label, QLatin1String(n.caption));
             label->setWordWrap(true);
             label->setFixedWidth(config::ScaleDpi(330));
-            Edit(row, n.field, n.width)->setMaxLength(n.length);
+            QLineEdit* field = Edit(row, n.field, n.width);
+            field->setMaxLength(n.length);
             // A null unit becomes an empty QString, and the label gets an empty object name.
             QLabel* unit = Label(row, "", n.unit ? QLatin1String(n.unit) : QString());
             unit->setFixedWidth(config::ScaleDpi(20));
             row->addStretch();
+            static const QRegularExpression range(QStringLiteral("\\(Range: (\\d+) \\.\\. (\\d+)\\)"));
+            const QRegularExpressionMatch bounds = range.match(label->text());
+            QLabel* note = noteLabel(QLatin1String(n.label));
+            Row(n.into, 18)->addWidget(note);
+            watchNumber(field, note, bounds.captured(1).toInt(), bounds.captured(2).toInt());
         }
+        // Each delay can be in its own range while the two together leave no time to choose from.
+        auto* minDelay = control<QLineEdit>("E_MinRDelay");
+        auto* maxDelay = control<QLineEdit>("E_MaxRDelay");
+        QLabel* delayNote = noteLabel(QStringLiteral("L_RDelay"));
+        Row(retries, 18)->addWidget(delayNote);
+        auto compareDelays = [minDelay, maxDelay, delayNote] {
+            bool minOk = false, maxOk = false;
+            const int low = minDelay->text().toInt(&minOk);
+            const int high = maxDelay->text().toInt(&maxOk);
+            showNote(delayNote, minOk && maxOk && low > high
+                                    ? QStringLiteral("The minimal delay is greater than the maximal delay.")
+                                    : QString());
+        };
+        connect(minDelay, &QLineEdit::textChanged, delayNote, compareDelays);
+        connect(maxDelay, &QLineEdit::textChanged, delayNote, compareDelays);
         QVBoxLayout* messages = GroupColumn(Group(page, "GB_Messages", QStringLiteral(" Messages: ")));
         Check(messages, "CB_ShowErrBox", QStringLiteral("Show error messages"));
         Check(messages, "CB_ShowWarnBox", QStringLiteral("Show warnings"));
@@ -294,6 +365,9 @@
     // combo's enabled state.
     ui::SetLabelColor(L_ProxyFtpType, e ? 0x000000 : 0x808080);
     GB_ProxyHttp->setTitle(own ? QStringLiteral(" HTTP proxy server: ") : QStringLiteral(" Proxy server for all protocols: "));
+    // Enabling a field does not emit textChanged, so the port notes are brought up to date here.
+    showNumberNote(control<QLineEdit>("E_ProxyHttpPort"), control<QLabel>("L_ProxyHttpPortNote"), kMinPort, kMaxPort);
+    showNumberNote(E_ProxyFtpPort, control<QLabel>("L_ProxyFtpPortNote"), kMinPort, kMaxPort);
 }
 
 void TF_SettingsNew::CB_HideProxyHttpPWClick() {
